The order repository can look up an offer's orders by the source offer or by the active source offer, but the tests check little of this. The lookup by active offer has no check of its own, and a comment promises that a failed offer read falls back to the local copy although no read fails there. Please cover both lookups: unit order, independence from who created the order, cloud before local, the fallback for a missing match and for a failed read, skipping of an unreadable order, and following an order that moves to a revision offer.

The repository has two lookups that take an offer id: getOrdersBySourceOfferId and getOrdersByActiveSourceOfferId. An order starts from its source offer, and a later revision can make another offer the active one, so the two ids can differ. The tests assert the source lookup directly in one place, with a single order, and they call the active lookup nowhere. If the active lookup filtered on the wrong field, no check aimed at it would fail.

The existing assertions sit under a comment saying that no cloud match, or a failed read, answers from the local copy. The three expectations below it arm no fault, so they prove the first half of that sentence at most. The fault used for getOrders earlier in the same test is a one-time fault and is spent by then. The comment therefore promises more than the test checks.

The expected behaviour comes from the interface. OrderRepository documents the offer lookups as ordered by unit index, without a visibility filter, and with an empty or failed cloud read answered from the local copy. The cloud repository adds that a document which cannot be read is left out of every list with one debug line naming it. I can pin those statements without knowing how the queries are written.

I need orders whose two links are both explicit. The creation test already builds one by hand, the "moved" order with source "older", active offer "18F2A3C4B10" and unit 2. I turn that shape into a helper, orderStoreOfferOrder, which takes the id, both offers and the unit. The "moved" order then uses the helper too, so the file has one way to say this. The helper also sets the creator to u9 and clears the grants, which the creation test does not depend on.

Setting both links matters for a second reason. The Order fields describe a missing active offer as meaning the source offer. Whether the active lookup applies that reading to an order with no active id is not something I want to settle by accident in a test. Giving the orders that the active lookup should find an explicit active id keeps the expectations independent of that question.

For order and link separation I plant four documents whose ids run against their units: "a" is unit 3, "b" unit 1, "c" unit 2 and "d" unit 2. The first three come from "base", while "a", "b" and "d" are active under "revision". The source lookup for "base" must return b, c, a, and the active lookup for "revision" must return b, d, a. Without an ordering, cloud documents arrive in id order, so an unsorted answer would give a, b, c and fail. A lookup that confused the two fields would return "d" for the wrong offer or drop "a" and "b".

The same data covers visibility. All four orders belong to u9 and are shared with nobody, so the ordinary member's getOrders must be empty. The offer lookups still return them, because an offer's orders are needed whoever created them. Having the two results side by side shows that the difference lies in the call and not in the data.

For the fallback, the stores have to disagree, otherwise a correct answer could come from either one. In the local copy "local-only" belongs to offer "18F2A3C4B10" and "local-revised" is active under "revision". I first ask for the active offer while the cloud has no match and expect "local-revised". Then I plant "in-cloud", which carries both links, and expect it from both lookups, since a cloud match must win over the local copy.

After that I arm "unavailable" on the orders collection just before each lookup. The source lookup must now return "local-only" and the active lookup "local-revised", even though the cloud holds a matching document. One more read without a fault returns "in-cloud" again. I prefer this contrast to asserting the log text: the ids prove where the answer came from, and the exact wording for a failed offer read is something I would have to check first.

The test about unreadable orders has "InEveryList" in its name, yet the offer lookups are absent from it. The sample orders belong to "18F2A3C4B10", so the source lookup should give "good" and "legacy" and log a line containing "broken". For the active link I plant "revised" and a "damaged" order without createdAt, both under "revision", and expect only "revised". The log is cleared before each lookup, so that a line left by the watch cannot satisfy the check. The new orders belong to u9, so they do not match the member's running watch.

The remaining behaviour is an order that changes its active offer. I use changeOrder with a builder that replaces the whole document, because that path writes the cloud and then the local copy. Two orders, "o1" and "o2", start from "base" and are active under "first". After "o1" moves to "second", the active lookup gives o1 for "second" and o2 for "first", while the source lookup for "base" still gives o1 and o2.

A failed cloud read right after the move shows that the local copy took the new link as well. Running the same builder on "o1" again returns nothing, since the stored order is already under "second", and the lookup is unchanged. Moving "o2" too then leaves "first" empty. That last result is stronger than it looks: an empty cloud answer goes to the local copy, so a stale local link would bring an order back.

In the creation test I also ask the source lookup after "unit3" is created. The answer should be "unit1" and "unit3", in that order, because "moved" has "older" as its source. The builder in that test receives orders found by either link, so this check separates the one-link lookup from the wider read used for creation.

I leave hasLinkedOrderForOffer alone for an order connected through its active offer only. It probably considers both links, but the interface gives no statement about it, and a test should not invent one. I check it for a source link held in the cloud and for an unknown offer, which are safe either way. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,19 @@
         fields.createdByUserId = creator;
         fields.visibleToUserIds = grants;
         fields.createdAt = LocalDateTime(2024, 5, 17, 9, minute);
+    });
+}
+
+// Ties the order to its source offer and to the offer that defines it now. It belongs to u9 and is
+// shared with nobody, so a lookup that filtered by the signed-in member u1 would miss it.
+Order orderStoreOfferOrder(const QString &id, const QString &sourceOffer, const QString &activeOffer, int unit)
+{
+    return storeSampleOrder(id, [&](Order::Fields &fields) {
+        fields.createdByUserId = QStringLiteral("u9");
+        fields.visibleToUserIds.clear();
+        fields.sourceOfferId = sourceOffer;
+        fields.activeSourceOfferId = activeOffer;
+        fields.sourceOfferUnitIndex = unit;
     });
 }
 
@@ -171,6 +184,21 @@
     EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("18F2A3C4B10"))), (QStringList{"local-only"}));
     EXPECT_TRUE(run(repository->hasLinkedOrderForOffer("18F2A3C4B10")));
     EXPECT_FALSE(run(repository->hasLinkedOrderForOffer("other")));
+    run(local->saveOrder(orderStoreOfferOrder("local-revised", "older", "revision", 1)));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"local-revised"}));
+
+    // The cloud order carries both links, so each lookup now has a match in both stores and the id
+    // tells which store answered. A cloud match wins.
+    storeOrders({orderStoreOfferOrder("in-cloud", "18F2A3C4B10", "revision", 1)});
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("18F2A3C4B10"))), (QStringList{"in-cloud"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"in-cloud"}));
+
+    backend->faults().failNext(kOrderStoreOrders, "unavailable");
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("18F2A3C4B10"))), (QStringList{"local-only"}));
+    backend->faults().failNext(kOrderStoreOrders, "unavailable");
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"local-revised"}));
+    // The fault is spent, so the cloud answers again.
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"in-cloud"}));
 }
 
 TEST_F(FirestoreOrderRepositoryTest, AnUnreadableOrderIsSkippedWithALineNamingItInEveryList)
@@ -205,6 +233,19 @@
     EXPECT_EQ(orderStoreSortedIds(lists.back()), (QStringList{"good", "legacy"}));
     // Checks only that the order is named, leaving open how often a watch reports it.
     EXPECT_TRUE(log.lines().join('\n').contains("broken"));
+
+    // The lookups by offer are lists too. The sample orders all come from this offer.
+    log.clear();
+    EXPECT_EQ(orderStoreSortedIds(run(repository->getOrdersBySourceOfferId("18F2A3C4B10"))), (QStringList{"good", "legacy"}));
+    EXPECT_TRUE(log.lines().join('\n').contains("broken"));
+
+    storeOrders({orderStoreOfferOrder("revised", "older", "revision", 1)});
+    CloudMap damaged = FirestoreOrderRepositoryMapping::encodeOrder(orderStoreOfferOrder("damaged", "older", "revision", 2));
+    damaged.remove("createdAt");
+    run(admin->set(kOrderStoreOrders + "/damaged", damaged));
+    log.clear();
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"revised"}));
+    EXPECT_TRUE(log.lines().join('\n').contains("damaged"));
 }
 
 TEST_F(FirestoreOrderRepositoryTest, TheJoinedWatchWaitsForBothQueriesThenFollowsEitherAndStopsWhenRemoved)
@@ -292,6 +333,29 @@
     EXPECT_FALSE(run(repository->getOrderById("foreign", orderStoreManager()))) << "the local copy has none";
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Firestore order lookup failed: "));
+}
+
+TEST_F(FirestoreOrderRepositoryTest, OrdersOfAnOfferComeByUnitForEachLinkWhoeverCreatedThem)
+{
+    // The ids run against the units, so an answer left in id order would show. "c" is still defined
+    // by its source offer, and "d" reached the revision from another offer.
+    storeOrders({orderStoreOfferOrder("a", "base", "revision", 3), orderStoreOfferOrder("b", "base", "revision", 1),
+                 orderStoreOfferOrder("c", "base", "base", 2), orderStoreOfferOrder("d", "other", "revision", 2)});
+
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("base"))), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("revision"))), (QStringList{"b", "d", "a"}));
+
+    // Each lookup follows its own link and not the other one.
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("other"))), (QStringList{"d"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("base"))), (QStringList{"c"}));
+    EXPECT_TRUE(run(repository->getOrdersBySourceOfferId("revision")).empty());
+    EXPECT_TRUE(run(repository->getOrdersByActiveSourceOfferId("other")).empty());
+
+    EXPECT_TRUE(run(repository->hasLinkedOrderForOffer("base")));
+    EXPECT_FALSE(run(repository->hasLinkedOrderForOffer("unknown")));
+
+    // The member's own list has none of them: the lookups by offer do not filter by viewer.
+    EXPECT_TRUE(run(repository->getOrders(orderStoreMember())).empty());
 }
 
 TEST_F(FirestoreOrderRepositoryTest, WritesReachTheCloudFirstThenTheLocalCopy)
@@ -429,17 +493,43 @@
     EXPECT_FALSE(local->readById("o1"));
 }
 
+TEST_F(FirestoreOrderRepositoryTest, AnOrderMovedToARevisionOfferIsFoundThereAndStillByItsSource)
+{
+    storeOrders({orderStoreOfferOrder("o1", "base", "first", 1), orderStoreOfferOrder("o2", "base", "first", 2)});
+    // Replaces the whole order, and writes nothing for an order that has moved already.
+    const OrderChangeBuilder move = [](const Order &storedOrder, std::optional<std::int64_t>) -> std::optional<OrderChange> {
+        if (storedOrder.activeSourceOfferId() == QStringLiteral("second"))
+            return std::nullopt;
+        Order::Fields fields = storedOrder.fields();
+        fields.activeSourceOfferId = QStringLiteral("second");
+        return OrderChange{Order(fields), std::nullopt, std::nullopt};
+    };
+
+    ASSERT_TRUE(run(repository->changeOrder("o1", false, move)));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("second"))), (QStringList{"o1"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("first"))), (QStringList{"o2"}));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("base"))), (QStringList{"o1", "o2"}));
+
+    // The local copy took the new link as well.
+    backend->faults().failNext(kOrderStoreOrders, "unavailable");
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("second"))), (QStringList{"o1"}));
+
+    EXPECT_FALSE(run(repository->changeOrder("o1", false, move)));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("second"))), (QStringList{"o1"}));
+
+    ASSERT_TRUE(run(repository->changeOrder("o2", false, move)));
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersByActiveSourceOfferId("second"))), (QStringList{"o1", "o2"}));
+    // With no cloud match the local copy is asked, so an old link kept there would show here.
+    EXPECT_TRUE(run(repository->getOrdersByActiveSourceOfferId("first")).empty());
+}
+
 TEST_F(FirestoreOrderRepositoryTest, CreationRaisesTheOffersCounterAndSeesTheOffersOrdersByBothLinks)
 {
     // The two orders are tied to the offer in different ways: "unit1" by its source id, "moved" by
     // its active id while its source id names an older offer. A lookup by one link would miss one
     // of them.
     storeOrders({storeSampleOrder("unit1", [](Order::Fields &f) { f.sourceOfferUnitIndex = 1; }),
-                 storeSampleOrder("moved", [](Order::Fields &f) {
-                     f.sourceOfferId = QStringLiteral("older");
-                     f.activeSourceOfferId = QStringLiteral("18F2A3C4B10");
-                     f.sourceOfferUnitIndex = 2;
-                 })});
+                 orderStoreOfferOrder("moved", "older", "18F2A3C4B10", 2)});
     std::vector<QStringList> seen;
     const OfferOrdersBuilder build = [&](const std::vector<Order> &storedOrders) {
         seen.push_back(storeOrderIds(storedOrders));
@@ -456,6 +546,9 @@
     EXPECT_EQ(seen.back(), (QStringList{"unit1", "moved"}));
     EXPECT_TRUE(stored("unit3").exists);
     EXPECT_TRUE(local->readById("unit3"));
+    // The lookup by source finds the new unit but not "moved", which the builder saw through its
+    // active link.
+    EXPECT_EQ(storeOrderIds(run(repository->getOrdersBySourceOfferId("18F2A3C4B10"))), (QStringList{"unit1", "unit3"}));
     const QString counter = QStringLiteral("companies/c1/modular_tank/root/counters/order_units_18F2A3C4B10");
     // Each offer has its own counter document, which did not exist before, so the first creation
     // leaves it at revision 1.
